While a file or archive is transferring, the dialog's busy line only cycles its dots. It looks the same whether data is arriving quickly, slowly or not at all, and the user cannot tell whether to wait or press the stop button.

Let the busy line also show the recent transfer rate once positions are being reported, and the time left when the total size is known. If the size is known but nothing has arrived for about five seconds, it should say that it is waiting for data. A transfer that reports no position keeps today's line.

The busy line is driven purely by the clock. On every timeout `animate()` calls `BusyLineStep`, then sets the label to `busyText()` plus the dots. Nothing about the transfer enters that text, so the dots move just as steadily during a stall as during a fast download. The bar and the counter do change with the news, but the user has to watch them for a while and estimate the speed.

The information needed is already in the dialog. `takeNews()` receives a `DownloadNews` with an optional `total` and an optional `done`, and `ShowDownloadNews` keeps the last total in `m_total`. What is missing is a memory of earlier positions with their times, because one position alone gives no rate. That memory needs somewhere to live.

I want to keep the class declaration as it is, since this concerns only how one label is filled. `m_busyLine` is declared as a `QLabel*`, so a small `QLabel` subclass in the anonymous namespace can hold the samples and compose the text. The constructor is the place that creates this label, which makes a `static_cast` back to the subclass in `animate()` and `takeNews()` sound. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, and anyone who looks it up as a `QLabel` still finds it.

The simplest measurement would be an average since the start, namely the position divided by the elapsed time. I reject it because it hides the very case that matters: after a long fast phase, a stalled transfer would show a respectable and only slowly sinking rate. A window over recent samples follows the present state instead. I keep eleven samples, which span ten timer steps. With `kBusyIntervalMs` at 500, that is about five seconds.

Samples are taken on the timer step and not when news arrives. News comes irregularly, and during a stall it does not come at all, so a window fed by news would freeze at the last good rate. Sampling in the step means that an unchanged position is recorded again and the rate falls by itself. The times come from a `QElapsedTimer`, because a busy event loop can delay a timeout and the nominal interval would then be wrong.

Take a body of 10485760 bytes whose oldest sample is 1048576 bytes at 0 ms and whose newest is 3670016 bytes at 5000 ms. At present the line reads "数据传送中" followed by the dots. With the window, 2621440 bytes have moved in five seconds, which is 524288 bytes per second, and 6815744 bytes are left. The line then reads "数据传送中 512.0 KB/s 剩余 0:13", again followed by the dots.

Now suppose the same transfer stops at 3670016 bytes. Today the dots simply go on. With the new text, the rate sinks as older samples leave the window, and once all eleven samples hold the same position the line reads "数据传送中 等待数据" with the dots. I wait for a full window before saying this, because file bodies are read in large pieces and a single step without movement is quite normal on a slow connection. Until the window is full, a position that has not moved adds nothing to the line.

The total is not always known. Without one there can be no time left, so only the rate is shown. I also leave out the waiting text in that case: an unmoving position may mean that the whole body is already here and the worker is doing something else with it, and the dialog cannot distinguish the two. With a known total it can. Once the position reaches the total, the figures disappear and the line returns to the plain dots, which suits an archive that is probably still being checked and installed at that point.

A new total has to restart the measurement. `DownloadNewsReporter::SetBarRange` sets `done` to 0 together with the total, so a second body within one job would make the position jump backwards. Clearing the samples whenever `news.total` is present avoids mixing two bodies in one window. As a further guard, a movement of zero or less gives no rate, and so neither a negative number nor a division by zero can come out of it.

The arithmetic needs a little care at the slow end. A few bytes in five seconds would truncate to a rate of 0 in integer division, and the time left is divided by that rate, so I hold it at 1 or more. The seconds are rounded up, so an unfinished transfer does not claim 0:00. Times of an hour or more get an hours field, because a large file on a poor connection can take that long and a bare minute count would be hard to read.

I put the figures between the busy text and the dots. The dots vary in number from step to step, and text placed after them would shift sideways twice a second. With the dots last, only they move. The line still begins with the same words, and when there are no figures the result is exactly the string that `animate()` builds today. A transfer that reports no position, as text transfers probably do, therefore looks the same as before.

No locking is needed for any of this. `takeNews()` is a receiver in the dialog and, according to the relay's contract, runs on the owner's thread, which is also where the timer fires. The order inside `takeNews()` is not delicate either, because `m_total` is read only at the next step, by which time `ShowDownloadNews` has brought it up to date. The overview comment says that news goes to the bar and the counter, and it has to mention the busy line as well.

A test should use a runner against a slow local server and check the busy line after a few steps: a rate and a time left while bytes flow, and the waiting text after a full window without movement. It should also pin down that a body of unknown size shows a rate but no time left, and that a transfer without positions shows the busy words followed only by dots. Exact rates depend on timing, so the test should match the form of the text and not a particular number.

@@ -1,7 +1,8 @@
 /*
  * Runs one transfer while a modal dialog is open. The first show creates a job and starts its
- * thread; the job's relay then signals news, which goes to the bar and the counter, and the end,
- * which stores the outcome and accepts the dialog. Stopping instead releases the job, marks the
+ * thread; the job's relay then signals news, which goes to the bar, the counter and the busy line
+ * (which tells the recent rate and the time left), and the end, which stores the outcome and
+ * accepts the dialog. Stopping instead releases the job, marks the
  * outcome as stopped and rejects the dialog at once. Either way the result lies in m_outcome once
  * exec() returns, where the runner reads it.
  */
@@ -11,12 +12,17 @@
 #include "gui/progress_bar.h"
 #include "gui/qt_text.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace vantor {
 
 namespace {
@@ -26,13 +32,102 @@
     static const QString text = QString::fromUtf8("数据传送中");
     return text;
 }
+
+QString rateText(std::int64_t bytesPerSecond)
+{
+    const double kilobytes = static_cast<double>(bytesPerSecond) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::number(kilobytes, 'f', 1) + QString::fromLatin1(" KB/s");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QString::fromLatin1(" MB/s");
+}
+
+// "m:ss", or "h:mm:ss" from an hour up.
+QString durationText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QString::fromLatin1("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString::fromLatin1("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The busy line: the busy text, the transfer's recent pace once positions arrive, and the dots.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class CBusyLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void TakeNews(const DownloadNews& news)
+    {
+        // A new total begins a new body, counted from zero: older samples do not belong to it.
+        if (news.total)
+            m_samples.clear();
+        if (news.done)
+            m_done = news.done;
+    }
+
+    // One step of the busy timer. Sampling here, not when news arrives, lets a stall show.
+    void Step(const std::string& dots, std::int64_t total)
+    {
+        if (m_done)
+            sample();
+        // The dots come last, so that their changing number does not shift the figures.
+        setText(busyText() + paceText(total) + QString::fromLatin1(dots.c_str()));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::int64_t done;
+    };
+    // Ten steps between the oldest and the newest: about five seconds.
+    static constexpr std::size_t kPaceSamples = 11;
+
+    void sample()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_samples.push_back(Sample {m_clock.elapsed(), *m_done});
+        if (m_samples.size() > kPaceSamples)
+            m_samples.pop_front();
+    }
+
+    // With a leading space, or empty when there is nothing to tell.
+    QString paceText(std::int64_t total) const
+    {
+        if (m_samples.size() < 2)
+            return QString();
+        const std::int64_t left = total - m_samples.back().done;
+        // The whole body is here: what still runs is no longer the download.
+        if (total > 0 && left <= 0)
+            return QString();
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        const std::int64_t moved = m_samples.back().done - m_samples.front().done;
+        if (moved <= 0 || ms <= 0) {
+            // Without a total, a position at rest may just as well be the end of the body.
+            const bool waiting = total > 0 && m_samples.size() == kPaceSamples;
+            return waiting ? QString::fromUtf8(" 等待数据") : QString();
+        }
+        const std::int64_t rate = std::max<std::int64_t>(1, moved * 1000 / ms);
+        QString text = QString::fromLatin1(" ") + rateText(rate);
+        if (total > 0)
+            text += QString::fromUtf8(" 剩余 ") + durationText((left + rate - 1) / rate);
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<std::int64_t> m_done;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
 CTransferDialog::CTransferDialog(TransferRequest request, QWidget* parent)
     : QDialog(parent),
       m_request(std::move(request)),
-      m_busyLine(new QLabel(busyText(), this)),
+      m_busyLine(new CBusyLine(busyText(), this)),
       m_bar(new QProgressBar(this)),
       m_counter(new QLabel(busyText(), this)),
       m_stopButton(new QPushButton(QString::fromUtf8("停止传送数据"), this)),
@@ -85,13 +180,15 @@
 void CTransferDialog::animate()
 {
     BusyLineStep(m_animation, m_dots);
-    m_busyLine->setText(busyText() + QString::fromLatin1(m_dots.c_str()));
+    // The constructor always makes the busy line a CBusyLine.
+    static_cast<CBusyLine*>(m_busyLine)->Step(m_dots, m_total);
 }
 
 void CTransferDialog::takeNews()
 {
     const DownloadNews news = m_job->TakeNews();
     ShowDownloadNews(*m_bar, m_total, news);
+    static_cast<CBusyLine*>(m_busyLine)->TakeNews(news);
     if (news.label && !news.label->empty())
         m_counter->setText(FromGbk(*news.label));
 }
